When `cImg_CopyTo_jImg` or `jImg_CopyTo_cImg` meets a missing or wrong-length row partway through, it returns null with an exception pending, but the caller's destination already holds the new values of the earlier rows. The header promises that a failed function leaves every Java array unwritten, and a half-replaced image is easy to mistake for a valid one. A failed call to either function should leave its destination exactly as it was. Running out of room for this should raise `OutOfMemoryError`, also with the destination untouched. Successful copies, and the exceptions for bad rows, should stay as they are.

The header of these functions states that a function that fails returns null with a Java exception pending and leaves every Java array unwritten. `cImg_CopyTo_jImg` does not keep the second half of that promise. It goes through the image in blocks of `kRowBlock`, which is eight rows. For each block it transposes the native values into `block`, then checks each row and writes it at once with `SetDoubleArrayRegion`. Checking and writing are interleaved, so a bad row is only discovered after the rows before it have been overwritten.

Take a 128 x 128 destination filled with zeros whose row 100 is null, and a native image filled with ones. Under the present code, the blocks starting at 0, 8 and so on up to 88 are written in full. In the block starting at 96, rows 96 to 99 are written, and then row 100 fails its check. The caller gets null and a pending exception, but rows 0 to 99 now hold ones while rows 101 to 127 still hold zeros. With the check moved ahead of all writing, the same call returns null and every present row still holds zeros.

`jImg_CopyTo_cImg` has the mirror-image problem with the caller's native buffer. It hands the buffer straight to `copy_in`, which stores each block as soon as that block has been read. If row 100 of the Java image is 127 long, the block starting at 96 fails before it is stored, but the twelve earlier blocks are already in the buffer. In every column `y`, indices `128 y` to `128 y + 95` are new and `128 y + 96` to `128 y + 127` are old. The header sentence speaks only of Java arrays, but a caller who passes in its own buffer is harmed in the same way, so I treat the two functions together.

The cause in both cases is that the last step that can fail comes after the first step that writes. The fix is therefore one of ordering: fetch and check all 128 rows first, and only then move values. Once a row is known to be present and 128 long, a region call over exactly `iSide` values stays within its bounds. Nothing after the checks is then expected to fail, and no undo step is needed.

The simplest version would walk the image twice, once to check and once to copy, fetching each row again in the second walk. I reject it because another Java thread can store a different row in the outer array between the two walks. The second walk would then need its own check, and a failure there would again come after some rows were written. Keeping the references from the first walk closes that gap, because a Java array never changes its length and a checked row therefore stays good.

This pattern already exists in the file. `OutputImage::take` fetches each row once, keeps the reference in `rows_` and checks it with `check_image_row`. I move that loop into a helper, `take_rows`, which fills an array of 128 row references, and let `OutputImage::take` call it after its own `check_output_shape`. The rule for taking rows is then written once, and the native methods that use `OutputImage` keep the same checks in the same order.

I considered building `cImg_CopyTo_jImg` directly on `OutputImage` and `PinnedRows`. It does not fit well. `write_columns` takes an owning `ColumnMajorImage`, while the exported function receives a plain pointer that it must not free. `OutputImage::take` also runs `check_output_shape` on the outer array, which would change what a caller sees for an outer array of the wrong length. Today an array that is too short fails when a row beyond its end is fetched, and `take_rows` leaves it to fail at that same fetch, only now before anything is written.

Holding 128 rows means holding 128 local references, far more than the small number the virtual machine guarantees a native method. `LocalFrame` exists for this purpose, so both functions open one with `kOutputImageRefs` plus a small allowance, `kCheckRefs`, for the references that throwing an exception probably creates. The frame deletes all of them on every return path. The returned `jImg` belongs to the caller's frame, so it remains valid after the function's own frame is popped.

The frame brings one new way to fail: when the virtual machine cannot make room, `ok()` is false and an `OutOfMemoryError` is pending. Both functions then return null before fetching any row, so the destination is untouched in that case too.

`cImg_To_jImg` currently fills its new image through `cImg_CopyTo_jImg`. It does not need the stronger guarantee, because on failure it deletes its reference to the new image and returns null, so no caller ever sees a half-filled result. It would also be a pity to make it hold 128 references for nothing. I give it a private `copy_out` that keeps the present block-by-block writing, with a comment saying that it is only for an image no other thread holds yet. Since `jCls` is no longer passed on there, it gets the same `(void)jCls;` that the neighbouring functions use.

For the same reason `copy_in` keeps its interleaved order. Its remaining caller is probably only the path that allocates a fresh native image and releases it on failure. The transposition would now appear in two functions per direction, so I put it into `gather_block` and `scatter_block`. Both keep the index `y * iSide + x0 + i` and the loop order, in which the eight values of one column are handled together, so the cache behaviour that the block size is chosen for is preserved.

A successful copy gives the same result as before. Rows are still written in ascending order, so if the same row object appears at two positions in a Java image, the later position's values still win. Rows are also checked in ascending order, so an image with several bad rows should still report the first one. The one difference under concurrent modification is that a row stored into the outer array after the checks receives nothing, because the values go to the row that was there when it was checked. The comments above both functions have to say this ordering plainly, since the present one on `cImg_CopyTo_jImg` describes checking each row as it is written.

The tests that already expect null from both functions for a bad image should keep passing, because the return value for such an image does not change. New tests should look at the destination as well. For `cImg_CopyTo_jImg`, I would fill the target with a recognisable value, make row 100 null in one case and 127 long in another, and assert that every remaining value is unchanged. A bad row 127 is worth its own case, because under the present code it leaves the most rows overwritten.

For `jImg_CopyTo_cImg`, the same bad images should leave all 16384 values of a prefilled buffer as they were. A round trip with a distinct value in every element pins down the transposition in both directions, and probably exists in some form already. If the test environment can make `PushLocalFrame` fail, a case for each function should confirm the null result and the untouched destination there as well.

@@ -17,6 +17,48 @@
 // value.
 constexpr jsize kRowBlock = 8;
 static_assert(iSide % kRowBlock == 0, "whole blocks");
+
+// The values of eight consecutive Java rows.
+using RowBlock = double[kRowBlock][iSide];
+
+// Room in a LocalFrame, beside the 128 rows of an image, for the references
+// that a failed check makes when it throws.
+constexpr jint kCheckRefs = 8;
+
+// Rows x0 .. x0 + 7 of the native image into `block`: x0 + i + 128 y ->
+// [i][y].
+void gather_block(const double* cImg, jsize x0, RowBlock& block) {
+  for (jsize y = 0; y < iSide; y++) {
+    for (jsize i = 0; i < kRowBlock; i++) {
+      block[i][y] = cImg[y * iSide + x0 + i];
+    }
+  }
+}
+
+// `block` into rows x0 .. x0 + 7 of the native image: [i][y] ->
+// x0 + i + 128 y.
+void scatter_block(const RowBlock& block, jsize x0, double* cImg) {
+  for (jsize y = 0; y < iSide; y++) {
+    for (jsize i = 0; i < kRowBlock; i++) {
+      cImg[y * iSide + x0 + i] = block[i][y];
+    }
+  }
+}
+
+// Fetches every row of jImg once into `rows` and checks it (present, 128
+// long); false, with an exception pending, at the first row that fails. A
+// Java array's length never changes, so the rows taken can be copied whole
+// afterwards, whatever another thread does to jImg. The references belong
+// to the caller's LocalFrame.
+bool take_rows(JNIEnv* jEnv, jobjectArray jImg, const char* name,
+               jdoubleArray (&rows)[iSide]) {
+  for (jsize x = 0; x < iSide; x++) {
+    jobject row = jEnv->GetObjectArrayElement(jImg, x);
+    rows[x] = static_cast<jdoubleArray>(row);
+    if (!varnoth_jni::check_image_row(jEnv, row, x, name)) return false;
+  }
+  return true;
+}
 
 // Calls use(row, i) for rows x0 + i, i = 0..7, of jImg, each row checked
 // first (present, 128 long); false, with an exception pending, at the first
@@ -67,11 +109,7 @@
           return true;
         });
     if (!read) return nullptr;
-    for (jsize y = 0; y < iSide; y++) {
-      for (jsize i = 0; i < kRowBlock; i++) {
-        cImg[y * iSide + x0 + i] = block[i][y];
-      }
-    }
+    scatter_block(block, x0, cImg);
   }
   return cImg;
 }
@@ -111,6 +149,24 @@
   return jImg;
 }
 
+// The native image into a new Java image: x + 128 y -> [x][y]. Only for an
+// image that no other thread holds yet and that is dropped on failure: each
+// row is written as soon as it is checked, so the rows before a failure are
+// already written. False, with an exception pending, when it fails.
+bool copy_out(JNIEnv* jEnv, const double* cImg, jobjectArray jImg) {
+  RowBlock block;
+  for (jsize x0 = 0; x0 < iSide; x0 += kRowBlock) {
+    gather_block(cImg, x0, block);
+    const bool written =
+        for_row_block(jEnv, jImg, x0, "jImg", [&](jdoubleArray row, jsize i) {
+          jEnv->SetDoubleArrayRegion(row, 0, iSide, block[i]);
+          return true;
+        });
+    if (!written) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double* cImg_Alloc() {
@@ -139,18 +195,31 @@
   return cImg;
 }
 
-// Every row is checked (present, 128 long) before it is read; the Java rows
-// are only read, never written or pinned.
+// Every row is taken and checked (present, 128 long) before any value is
+// copied, so a failure leaves cImg as it was; the Java rows are only read,
+// never written or pinned.
 double* jImg_CopyTo_cImg(JNIEnv* jEnv, jclass jCls, jobjectArray jImg,
                          double* cImg) {
   (void)jCls;
-  return copy_in(jEnv, jImg, cImg, "jImg");
+  LocalFrame frame(jEnv, kOutputImageRefs + kCheckRefs);
+  if (!frame.ok()) return nullptr;
+  jdoubleArray rows[iSide];
+  if (!take_rows(jEnv, jImg, "jImg", rows)) return nullptr;
+  RowBlock block;
+  for (jsize x0 = 0; x0 < iSide; x0 += kRowBlock) {
+    for (jsize i = 0; i < kRowBlock; i++) {
+      jEnv->GetDoubleArrayRegion(rows[x0 + i], 0, iSide, block[i]);
+    }
+    scatter_block(block, x0, cImg);
+  }
+  return cImg;
 }
 
 jobjectArray cImg_To_jImg(const double* cImg, JNIEnv* jEnv, jclass jCls) {
+  (void)jCls;
   jobjectArray jImg = new_java_image(jEnv);
   if (jImg == nullptr) return nullptr;
-  if (cImg_CopyTo_jImg(cImg, jEnv, jCls, jImg) == nullptr) {
+  if (!copy_out(jEnv, cImg, jImg)) {
     jEnv->DeleteLocalRef(jImg);
     return nullptr;
   }
@@ -190,26 +259,23 @@
   return jImg;
 }
 
-// Every row is checked (present, 128 long) again as it is written, so a row
-// that another Java thread replaced after the arguments were checked raises
-// an exception instead of being written past its end; the caller's row
-// objects are kept.
+// Every row is taken and checked (present, 128 long) before any is written,
+// so a failure leaves the whole Java image as it was. The values go to the
+// rows that were checked: a row that another Java thread stores in jImg
+// after that is not written. The caller's row objects are kept.
 jobjectArray cImg_CopyTo_jImg(const double* cImg, JNIEnv* jEnv, jclass jCls,
                               jobjectArray jImg) {
   (void)jCls;
-  double block[kRowBlock][iSide];
-  for (jsize x0 = 0; x0 < iSide; x0 += kRowBlock) {
-    for (jsize y = 0; y < iSide; y++) {
-      for (jsize i = 0; i < kRowBlock; i++) {
-        block[i][y] = cImg[y * iSide + x0 + i];
-      }
-    }
-    const bool written =
-        for_row_block(jEnv, jImg, x0, "jImg", [&](jdoubleArray row, jsize i) {
-          jEnv->SetDoubleArrayRegion(row, 0, iSide, block[i]);
-          return true;
-        });
-    if (!written) return nullptr;
+  LocalFrame frame(jEnv, kOutputImageRefs + kCheckRefs);
+  if (!frame.ok()) return nullptr;
+  jdoubleArray rows[iSide];
+  if (!take_rows(jEnv, jImg, "jImg", rows)) return nullptr;
+  RowBlock block;
+  for (jsize x0 = 0; x0 < iSide; x0 += kRowBlock) {
+    gather_block(cImg, x0, block);
+    for (jsize i = 0; i < kRowBlock; i++) {
+      jEnv->SetDoubleArrayRegion(rows[x0 + i], 0, iSide, block[i]);
+    }
   }
   return jImg;
 }
@@ -224,12 +290,7 @@
 bool OutputImage::take(JNIEnv* jEnv, jobjectArray jImg, const char* name) {
   env_ = jEnv;
   if (!varnoth_jni::check_output_shape(jEnv, jImg, name)) return false;
-  for (jsize x = 0; x < iSide; x++) {
-    jobject row = jEnv->GetObjectArrayElement(jImg, x);
-    if (row != nullptr) rows_[x] = static_cast<jdoubleArray>(row);
-    if (!varnoth_jni::check_image_row(jEnv, row, x, name)) return false;
-  }
-  return true;
+  return take_rows(jEnv, jImg, name, rows_);
 }
 
 void OutputImage::write_rows(const RowMajorImage& image) const {
